`ConversionJournal::Write` can report failure and still leave the new journal in the folder: this happens when syncing the folder fails after the rename. The caller gives the commit up, but the next program to open the folder carries it out. A reported failure must mean the new journal is not in place. If it cannot be taken back, `Write` should report success so the commit goes ahead.

After the temporary file is complete, `Write` renames it to the journal's name and then tests `code || !SyncToDisk(folder)` in a single condition. The two halves describe different situations. If the rename fails, the new journal never took its name, and returning false is accurate. If the rename succeeds and only the folder sync fails, the journal already lies in the folder under its final name, yet the caller gets the same false and nearly the same message. That is the cause of the problem: one failure branch covers two different states of the folder.

This matters because a journal in the folder decides the commit: whoever opens the folder next completes it. The converter's transaction treats a false from `Write` as a commit that did not happen, and it probably discards its staged files then. Take a journal with the operations `remove` on `Beta.bak` and `rename` from `Index.rnx.new` to `Index.rnx`, on a disk where the rename works and the sync fails. At present `Write` returns false and the journal stays, so a later opener can still delete `Beta.bak`, although the user was told that nothing was replaced. With the new behaviour the journal is deleted before false is returned, and a later opener finds nothing to complete.

I split the condition. A failed rename keeps its message with the system's text. A failed sync first calls a small helper, `WithdrawJournal`, which removes the file and syncs the folder again. The result of that second sync is ignored, because it may well fail for the same reason as the first, and the running system no longer shows the journal in either case. After a power loss the disk could in principle still hold the entry, and no further call here can rule that out. Ignoring the failed sync altogether would be simpler, but it would give up the durability that `Write` promises in the ordinary case, where the journal can still be taken back cleanly.

The remaining case is a removal that fails as well, for example because another process holds the file open. Returning false would then recreate the original contradiction, so `Write` returns true and leaves `error` untouched. The journal is in the folder, the staged files are still needed, and going on to `Apply` is the only course that agrees with what the next opener would do. Readers are locked out before `Write` is called, so a reader should not act on the journal between the rename and the withdrawal. An earlier journal that the rename replaced is not restored, but it is lost today as well.

A test should pin down that a false from `Write` leaves no new journal behind, and that a failed rename, for instance onto a non-empty directory with the journal's name, still reports the system's message. The sync failure is harder to provoke, since `SyncToDisk` offers no hook for tests among its declarations, so that path probably needs a file system that refuses to sync a folder. The signature and both message texts stay as they are, so callers need no change.

@@ -37,6 +37,18 @@
     // points at a regular file; a failed query counts as absent.
     const auto status = std::filesystem::symlink_status(path, error);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Takes back a journal that was renamed into place but may not have reached the disk. False when
+// it could not be removed and so still decides the commit.
+bool WithdrawJournal(const std::filesystem::path& folder, const std::filesystem::path& journal) {
+    std::error_code error;
+    std::filesystem::remove(journal, error);
+    if (error)
+        return false;
+    // This sync may fail as the one before it did; the folder shows no journal either way.
+    SyncToDisk(folder);
+    return true;
 }
 
 std::optional<ConversionJournal::Operation> ParseOperation(const std::string& line) {
@@ -110,11 +122,19 @@
     std::error_code code;
     // Renaming, not rewriting, puts the finished file in place, replacing any earlier journal.
     std::filesystem::rename(temporary, journal, code);
-    if (code || !SyncToDisk(folder)) {
-        error = "Can not write file '" + journal.string() + "'" +
-                (code ? ": " + code.message() : std::string());
+    if (code) {
+        error = "Can not write file '" + journal.string() + "': " + code.message();
         return false;
     }
+    // From here on the journal lies in the folder, and whoever opens the folder next would carry
+    // it out. A failure may be reported only once it is gone again, or a commit that the caller
+    // gave up would still be completed.
+    if (!SyncToDisk(folder) && WithdrawJournal(folder, journal)) {
+        error = "Can not write file '" + journal.string() + "'";
+        return false;
+    }
+    // A journal that could be neither synced nor taken back decides the commit all the same, so
+    // the caller goes on to apply it.
     return true;
 }
 
